The round trip that both secret store backends go through only ever holds one item at a time. A backend whose remove() matches on the service alone, or on the account alone, would therefore pass it, although in a real keyring it would delete somebody else's secret. The round trip should show that storing, replacing and removing an item leaves items alone that share only its service or only its account. A check that fails halfway also skips the later removal and leaves its test item in the user's keyring. Items stored by a failed round trip should be removed again.

The round trip states that the key of an item is service and account together, but it proves only part of that. It stores one item under one freshly made account, replaces it, reads the same account under another service, and removes the item. At no point does the store hold two items that could be confused with each other.

The read under another service is a useful check, because it catches a read() that ignores the service. It says nothing about remove() or about the replacing form of store(), since those calls have nothing else to damage. A wrong match in either of them is the more harmful mistake, because it destroys a secret instead of merely failing to find one.

Take a backend whose remove() deletes everything with a matching account and ignores the service. Under the present lines, remove(service, account) returns ok, the following read() is notFound(), and the count is 0, so the round trip passes. A remove() that matches on the service alone gives the same three results and passes as well.

What exposes these mistakes is a small group of items that live side by side. I use three: a target at (service, account), a second item with the same service and a different account, and a third with the same account and a different service. The target thus has one neighbour for each half of the key, and any operation that looks at only one half hits one of them.

With the secrets "target", "same service" and "same account", the faulty remove() from above behaves differently. Removing the target also deletes the third item, so the next read of (otherService, account) is not found and the check fails there. With the variant that matches on the service alone, the second item disappears and its read fails instead.

I also want to catch matching by prefix, which costs nothing extra. The second account is the first one with "-2" appended, and otherService is service with a suffix. The target's key is therefore a prefix of both neighbours' keys, and a backend that compares only the beginning of a string is caught by the same reads.

After each step, every remaining item is read back and compared with its own secret, and its count has to be 1. Distinct secrets matter here, because found() alone would accept a neighbour's value. The count matters for the reason it already exists in the round trip: a read cannot show that a replacement has left a duplicate behind.

The count callback currently takes only the account, and both implementations fill in the service constant themselves. That is no longer enough for an item under otherService, so the callback takes the service as well. The in-memory version passes it to accounts(), and the libsecret version passes it to secret-tool as the value of the service attribute. The result for the existing two counts stays the same, because the round trip passes service there.

The new group could have its own test functions, one per backend. For libsecret that would mean repeating the checks for a session bus and a Secret Service, or moving them and the secret-tool counter elsewhere. I prefer to let roundTrip() run the group as its last stage. It is already the sequence that every backend must pass, so a backend put through it later gets the isolation checks without further work.

The second weakness is what happens on failure. QVERIFY and QCOMPARE return from the function at once, so a failed comparison after the first store() never reaches remove(). In memory this is harmless, but in a real keyring the item stays. The fresh account keeps such a leftover from disturbing later runs, but it does not take it out, and three more items would make the litter worse.

A small object whose destructor removes the items covers every early return. It must not act on a passing run, however: memoryRoundTrip() expects store.itemCount() to be 0 afterwards, and an unconditional cleanup could hide an item that remove() had missed. I therefore let the destructor act only when QTest::currentTestFailed() is true. It keeps its own copy of the list, because the group's list shrinks as items are removed. Removing an item that is already gone succeeds by the interface's contract, so running it late is safe. A process that is killed still leaves its items, as no destructor runs then.

The same return behaviour affects the helper that checks the remaining items: a failed QVERIFY inside it leaves only the helper, not its caller. The caller therefore asks QTest::currentTestFailed() after each such call and returns. Without that, one wrong item would produce a series of follow-up failures that hide the first one. The message for a missing item names its service and account, so that a failure in the loop shows which neighbour was lost.

The secrets in these messages and comparisons are fixed test words, so printing them gives nothing away. The cost is modest: the group asks for twelve counts, each of which starts secret-tool once in the libsecret case. That is acceptable for a test that skips itself when no Secret Service is on the bus.

The checks should pin down four moments: all three items present after storing, only the target changed after replacing it with "target replaced", the neighbours intact after each removal, and nothing left for a removed key. Everything expected follows from the contract of an interface keyed by (service, account), so both backends should probably pass as they are. I leave the existing checks in place, and the header comment has to mention the neighbouring items and the removal after a failure.

@@ -1,7 +1,9 @@
 /*
  * Puts the in-memory and the libsecret store through the same round trip, and checks that a
  * failing backend is never mistaken for a missing item. roundTrip() gets a callback that counts
- * items by a separate route, since reading alone can't show duplicates. The libsecret round trip
+ * items by a separate route, since reading alone can't show duplicates. It also holds items side by
+ * side that share only the service or only the account, and none may affect another. When a check
+ * fails, the items stored so far are taken out of the store again. The libsecret round trip
  * needs a live session bus with a Secret Service and skips itself otherwise. The unreachable case
  * starts this executable again with a dead bus address and a marker variable, without which
  * SecretStoreUnreachableProbe skips.
@@ -13,23 +15,112 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
 #include <functional>
+#include <utility>
 
 using namespace orvelle;
 
 namespace {
 const QString service = QStringLiteral("com.pellor.email.test");
 
-// The shared round trip every backend must pass; itemCount tells how many items the backend holds
-// for (service, account).
-void roundTrip(SecretStore &store, const std::function<int(const QString &)> &itemCount)
-{
-    // A fresh account on each run keeps items left by an interrupted run, or made by one running
-    // alongside, from matching in a real keyring.
-    const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+// Begins with the whole of service, so that a backend matching by prefix would be caught.
+const QString otherService = service + QStringLiteral(".neighbour");
+
+struct StoredItem {
+    QString service;
+    QString account;
+    QString secret;
+};
+
+// Tells how many items the backend holds for (service, account).
+using ItemCounter = std::function<int(const QString &service, const QString &account)>;
+
+// A failed check returns at once and skips the removals after it. This takes the items out of the
+// store in that case only: a passing run still has to have removed them itself.
+class ItemCleanup
+{
+public:
+    ItemCleanup(SecretStore &store, const QList<StoredItem> &items) : m_store(store), m_items(items) {}
+    ~ItemCleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const StoredItem &item : m_items)
+            m_store.remove(item.service, item.account);
+    }
+
+private:
+    SecretStore &m_store;
+    const QList<StoredItem> m_items;
+};
+
+// A fresh account on each run keeps items left by an interrupted run, or made by one running
+// alongside, from matching in a real keyring.
+QString freshAccount()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Each item must be held exactly once, with its own secret. A failure returns only from here, so
+// callers ask QTest::currentTestFailed() afterwards.
+void verifyItems(SecretStore &store, const ItemCounter &itemCount, const QList<StoredItem> &items)
+{
+    for (const StoredItem &item : items) {
+        const SecretReadResult r = store.read(item.service, item.account);
+        const QString message = QStringLiteral("%1/%2 not found %3").arg(item.service, item.account, r.error);
+        QVERIFY2(r.found(), qPrintable(message));
+        QCOMPARE(r.text(), item.secret);
+        QCOMPARE(itemCount(item.service, item.account), 1);
+    }
+}
+
+// Storing, replacing and removing one item must leave those alone that share half of its key.
+void neighboursStayApart(SecretStore &store, const ItemCounter &itemCount)
+{
+    const QString account = freshAccount();
+    QList<StoredItem> items = {
+        {service, account, QStringLiteral("target")},
+        {service, account + QStringLiteral("-2"), QStringLiteral("same service")},
+        {otherService, account, QStringLiteral("same account")},
+    };
+    const ItemCleanup cleanup(store, items);
+    for (const StoredItem &item : std::as_const(items)) {
+        const SecretStatus s = store.store(item.service, item.account, item.secret);
+        QVERIFY2(s.ok(), qPrintable(s.error));
+    }
+    verifyItems(store, itemCount, items);
+    if (QTest::currentTestFailed())
+        return;
+
+    items[0].secret = QStringLiteral("target replaced");
+    const SecretStatus replaced = store.store(service, account, items[0].secret);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+    verifyItems(store, itemCount, items);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The target goes first, while both of its neighbours are still there to be hit.
+    while (!items.isEmpty()) {
+        const StoredItem removed = items.takeFirst();
+        const SecretStatus s = store.remove(removed.service, removed.account);
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        QVERIFY(store.read(removed.service, removed.account).notFound());
+        QCOMPARE(itemCount(removed.service, removed.account), 0);
+        verifyItems(store, itemCount, items);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The shared round trip every backend must pass.
+void roundTrip(SecretStore &store, const ItemCounter &itemCount)
+{
+    const QString account = freshAccount();
+    const ItemCleanup cleanup(store, {{service, account, QString()}});
     QVERIFY(store.read(service, account).notFound());
     QVERIFY(store.remove(service, account).ok()); // missing item: no error
 
@@ -46,14 +137,16 @@
     r = store.read(service, account);
     QVERIFY(r.found());
     QCOMPARE(r.secret, QByteArray("second\0bytes", 12));
-    QCOMPARE(itemCount(account), 1); // replaced in place: still one item
+    QCOMPARE(itemCount(service, account), 1); // replaced in place: still one item
 
     // The key is service and account together: the same account under another service finds
     // nothing.
     QVERIFY(store.read(QStringLiteral("com.pellor.email.webhook.test"), account).notFound());
     QVERIFY(store.remove(service, account).ok());
     QVERIFY(store.read(service, account).notFound());
-    QCOMPARE(itemCount(account), 0);
+    QCOMPARE(itemCount(service, account), 0);
+
+    neighboursStayApart(store, itemCount);
 }
 } // namespace
 
@@ -64,7 +157,9 @@
     void memoryRoundTrip()
     {
         MemorySecretStore store;
-        roundTrip(store, [&](const QString &account) { return int(store.accounts(service).count(account)); });
+        roundTrip(store, [&](const QString &itemService, const QString &account) {
+            return int(store.accounts(itemService).count(account));
+        });
         QCOMPARE(store.itemCount(), 0);
     }
 
@@ -107,10 +202,11 @@
             QSKIP("no Secret Service on the session bus");
         LibsecretSecretStore store;
         // Items are counted from outside, with libsecret's command-line tool.
-        roundTrip(store, [](const QString &account) {
+        roundTrip(store, [](const QString &itemService, const QString &account) {
             QProcess tool;
             tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                      QStringLiteral("service"), service, QStringLiteral("account"), account});
+                                                      QStringLiteral("service"), itemService,
+                                                      QStringLiteral("account"), account});
             // This is also false when the tool couldn't be started. -1 matches neither expected
             // count, so the round trip fails instead of passing by chance.
             if (!tool.waitForFinished(30000))
